`brelvane-data backup` tests an archive only at the moment it makes it. A scheduled backup may then sit on another disk for months, and this command offers no way to ask whether that file is still good short of making a new backup in its place. Add `brelvane-data backup --test FILE`, with the option before or after FILE. It should test an existing backup without writing anything, report what it holds, and exit with the failure code when FILE is missing, damaged or not a backup. Usage and help should mention the option. Ordinary backups should report as they do today.

Today `Backup` accepts exactly one non-empty argument and treats it as the file to write. If I pass `--test /mnt/b.mlz`, `args.size()` is 2, so the command prints its usage line and returns `kExitUsage`. The closing report says "sealed and tested", but that describes the archive just made. Someone who wants to know whether last month's file survived on its disk gets no answer from this command.

The parts for an answer already exist. `TestBackupArchive` is declared in `exchange/BackupArchive.h`, which is already included, and it returns true only when the file exists, has the magic and matches its stored CRC-32. `ReadBackupEntries` goes further and checks each entry's header, size and name, throwing an `EBrelvaneError` subclass when one is wrong. I want both in the test. The checksum catches bytes that changed on disk, while the entry check catches an archive whose checksum matches but whose structure or names would be refused. The entries also supply the file, folder and byte counts.

I considered a separate command, since each command registers itself, but that would need another source file and a change to the build list. An option here also keeps making and re-testing a backup under one name. `TakeOption` does not fit, because it expects a value after the option and this is a plain switch. I therefore copy `args` and use `removeAll` on `--test`, which allows the switch on either side of FILE and leaves only file names for the existing size check.

The test branch has to leave `Backup` right after `file` is made absolute, before `GetDataFolder` and `IsInsideDataFolder` are called. The refusal of a file inside the data folder exists because a restore from it would lose data, which is a reason not to create one there. Reading such a file harms nothing, and the state of the live data folder says nothing about an archive stored elsewhere. Returning early also makes it plain that `BackupDataFolder` cannot be reached with `--test`.

Both paths need the same counts, so I move the counting loop into a helper that returns the text from the number of files to "bytes of data". It returns a string and does not print, for the sake of order: at present `ReadBackupEntries` runs before any "left out:" line is written, so an exception there leaves `out` untouched. Calling the helper before the `leftOut` loop keeps that. The final line keeps its wording, with "; sealed and tested" appended as now.

Take an intact archive `/mnt/b.mlz` holding 9 files in 2 folders with 41200 bytes. Under the present lines `backup --test /mnt/b.mlz` gives the usage text and exit code 2. Under the new lines it prints "/mnt/b.mlz: 9 files in 2 folders, 41200 bytes of data; tested" on a system with forward slashes, and returns 0. If one byte of the body is flipped, the CRC-32 no longer matches, and the command writes that the file is damaged or is not a backup and returns `kExitFailed`. A path that does not exist gets the same exit code but says "does not exist", since a missing disk and a damaged file call for different action.

One existing input changes meaning. `backup --test` with nothing after it currently passes the size check and names a backup file `--test` in the working directory. With the switch it leaves no file name, so it becomes a usage error, which is the right answer to a forgotten FILE. Anyone who really wants that name can still write `./--test`. An existing file that cannot be opened throws `EXMLIOError`, so the test path needs its own catch of `EBrelvaneError`, with the same prefix and exit code as the backup path.

A test should make a backup, run `--test` on it with the switch in each position, and check exit code 0, the counts and that the file's bytes are unchanged. It should then flip a body byte and expect `kExitFailed`, try a missing path, and expect `kExitUsage` for `--test` alone. An ordinary backup should still end in "sealed and tested". The usage string, the registered help and the opening comment all describe the command, so they have to mention the option too.

@@ -2,7 +2,8 @@
 // as the backup screen tests it, and only then put in FILE's place (a backup that fails leaves
 // an older FILE as it was). For scheduled backups; the program may be running meanwhile, since
 // a backup only reads the data files. What it leaves out on purpose (a restore's leftovers) is
-// listed.
+// listed. With --test, FILE is a backup made earlier: it is tested and its contents are
+// counted, and nothing is written.
 #include "Command.h"
 
 #include "exchange/BackupArchive.h"
@@ -15,13 +16,48 @@
 
 namespace {
 
+// What the archive holds, counted for the report; throws as ReadBackupEntries does.
+QString ArchiveContents(const QString& file)
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    const QList<TBackupEntry> entries = ReadBackupEntries(file);
+    for (const TBackupEntry& entry : entries) {
+        files += entry.Folder ? 0 : 1;
+        bytes += entry.Size;
+    }
+    return QStringLiteral("%1 files in %2 folders, %3 bytes of data").arg(files).arg(entries.size() - files).arg(bytes);
+}
+
+// backup --test: the seal and every entry of an existing archive; the data folder plays no part.
+int TestBackup(const QString& file, QTextStream& out, QTextStream& err)
+{
+    try {
+        if (!TestBackupArchive(file)) {
+            err << "brelvane-data backup: " << QDir::toNativeSeparators(file)
+                << (QFileInfo::exists(file) ? " is damaged or is not a backup" : " does not exist") << '\n';
+            return kExitFailed;
+        }
+        const QString contents = ArchiveContents(file);
+        out << QDir::toNativeSeparators(file) << ": " << contents << "; tested\n";
+        return kExitDone;
+    } catch (const EBrelvaneError& e) {
+        err << "brelvane-data backup: " << e.Message() << '\n';
+        return kExitFailed;
+    }
+}
+
 int Backup(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1 || args.first().isEmpty()) {
-        err << "usage: brelvane-data backup FILE\n";
+    QStringList names = args;
+    const bool testOnly = names.removeAll(QStringLiteral("--test")) > 0;
+    if (names.size() != 1 || names.first().isEmpty()) {
+        err << "usage: brelvane-data backup [--test] FILE\n";
         return kExitUsage;
     }
-    const QString file = QFileInfo(args.first()).absoluteFilePath();
+    const QString file = QFileInfo(names.first()).absoluteFilePath();
+    if (testOnly)
+        return TestBackup(file, out, err);
     const QString dataFolder = GetDataFolder();
     if (IsInsideDataFolder(file, dataFolder)) {
         err << "brelvane-data backup: " << QDir::toNativeSeparators(file)
@@ -44,17 +80,10 @@
             err << ".\n";
             return kExitFailed;
         }
-        qint64 files = 0;
-        qint64 bytes = 0;
-        const QList<TBackupEntry> entries = ReadBackupEntries(file);
-        for (const TBackupEntry& entry : entries) {
-            files += entry.Folder ? 0 : 1;
-            bytes += entry.Size;
-        }
+        const QString contents = ArchiveContents(file);
         for (const QString& entry : leftOut)
             out << "left out: " << entry << '\n';
-        out << QDir::toNativeSeparators(file) << ": " << files << " files in " << entries.size() - files
-            << " folders, " << bytes << " bytes of data; sealed and tested\n";
+        out << QDir::toNativeSeparators(file) << ": " << contents << "; sealed and tested\n";
         return kExitDone;
     } catch (const EBrelvaneError& e) {
         err << "brelvane-data backup: " << e.Message() << '\n';
@@ -64,9 +93,9 @@
 
 const CommandRegistration registration({
     QStringLiteral("backup"),
-    QStringLiteral("FILE"),
+    QStringLiteral("[--test] FILE"),
     QStringLiteral("back up the whole data folder (every user) into the backup file FILE (.mlz), sealed and "
-                   "tested; the data files are only read"),
+                   "tested; the data files are only read; with --test, only test the existing backup FILE"),
     Backup,
 });
 
